MemoryWindow::add lets an unusable probe value distort the figures of the frames around it. A NaN remembered frame count exempts the next frame from the stall check. A NaN or infinite input number in the newest echo counts as a capture, and NaN also hides a change on the next frame. A NaN echo count goes through a conversion with no defined result.

Every frame after the first should face the stall check. Captures should compare usable input numbers only, skipping negative ones too, and a NaN echo count must always be a bad echo. Figures for healthy pictures must stay the same.

MemoryWindow::add decodes four cells of the probe picture and judges them in the same function, addressing the values by position: state[0] is the remembered frame count, counts[0] the stateDt, counts[1] the echo count and echoes[0] the red of the newest captured input. Two of those values are carried to the next frame in lastFrames_ and lastNewest_. The header initialises both members to -1, and add treats anything that fails a >= 0 test as "no previous frame". That is where the trouble starts, because NaN fails the same test.

Take the frame count first. With remembered counts 10, NaN and 12 in successive frames, the NaN frame is a stall, since NaN differs from 11. Then lastFrames_ becomes NaN, lastFrames_ >= 0 is false, and the third frame is not checked at all, so these frames yield one stall. If the middle value is 500 instead, both the 500 frame and the 12 frame count, which makes two. An infinite middle value also gives two, because fmod of infinity is NaN and nothing equals it. Only NaN, or a negative count, buys the next frame an exemption.

The captures go wrong in a different way. With newest echo values 8, infinity and 8, the present code counts two captures although the input never changed. With 8, NaN and 8 it counts one, on the NaN frame. With 8, NaN and 9 the total is one, which looks right, but it is counted on the NaN frame, and the real change to 9 is missed because lastNewest_ >= 0 fails there. The probe exists to show faults in the effect memory, so a figure that is right by accident is not good enough.

The two carried values need different treatment. A stall means that the count did not grow by one, and a count following NaN has not demonstrably done so. I therefore let f_.frames decide whether there is a predecessor: every frame but the first is compared, and NaN makes the comparison fail by itself. The sequence 10, NaN, 12 then gives two stalls, the same as 10, 500, 12. The alternative is to keep the last good count and expect it to advance across the gap, but that would excuse a frame whose predecessor was broken, and it would need a record of how many frames were skipped.

For captures, an unusable number says nothing about whether the input changed, so the right answer is to skip it: it neither counts nor replaces lastNewest_. The sequences 8, infinity, 8 and 8, NaN, 8 both give zero captures, and 8, NaN, 9 gives one, on the frame that shows 9. If the first frame is unusable, lastNewest_ stays -1 and the first usable number becomes the baseline without counting. One limit remains: if the input changes several times while the number is unusable, the window sees a single change afterwards.

The echo count has a smaller weakness. std::lround has an unspecified result for NaN and for values outside the range of long, and that result is then cast to int and compared with depth. Rounding with std::round and comparing as floats gives the same answer for ordinary values, while NaN and infinity simply differ from depth. The age rule keeps its meaning: each of the first four ages must be finite, not negative and no smaller than the one before it.

Since all of this turns on what each value is, I prefer to separate decoding from judging instead of adding more conditions around the indices. One helper turns the picture into a small record with named fields, another judges the echoes, and a shared predicate defines a usable value as finite and not negative. The ages already follow that rule, and it suits input numbers as well, because a negative lastNewest_ stands for "none yet". These helpers belong in the anonymous namespace, so the class and its header stay as they are.

For a healthy picture the comparisons come out as before. The restart check still compares the count with sent modulo 1024, so a NaN count remains a restart as well as a stall. The stateDt range test and the error figures are untouched. The caller in ShowMemory.cpp passes the same arguments, kMemoryDepth and kStep among them, and needs no change.

A test should feed synthetic pictures through add and pin the sequences above: two stalls for 10, NaN, 12; no capture for 8, infinity, 8; and one capture for 8, NaN, 9. It should also check that a NaN echo count raises badEchoes, that a first frame never counts as a stall or a capture, and that the step from 1023 to 0 is not a stall. An unusable newest number does not raise badEchoes by itself. I keep it that way because the header defines that figure by the echo count and the ages.

@@ -1,7 +1,8 @@
 /*
  * Reads fixed sample pixels of the memory probe's picture as exact numbers. For each frame it
  * counts faults in the remembered frame count, stateDt and the echoes, and it counts input
- * captures. figures() turns the stateDt sum into a mean over the frames whose stateDt passed.
+ * captures, comparing only the usable input numbers. figures() turns the stateDt sum into a mean
+ * over the frames whose stateDt passed.
  */
 #include "tools/fxshow/MemoryStats.h"
 
@@ -28,21 +29,49 @@
     return v;
 }
 
+// The values of one picture that the window judges.
+struct Reading {
+    float frames;     // frames remembered, modulo 1024
+    float dt;         // the effect pass's stateDt, exact
+    float echoCount;
+    Cell ages;        // the first four echoes' ages, newest first
+    float newest;     // the input number (red) that the newest echo captured
+};
+
+Reading readFrame(const std::vector<float>& rgba, size_t width, size_t height) {
+    const Cell state = cell(rgba, width, height, 2);   // frames remembered, passes, stateDt, pre
+    const Cell counts = cell(rgba, width, height, 5);  // stateDt, echoCount, input, 1
+    const Cell ages = cell(rgba, width, height, 6);
+    const Cell echoes = cell(rgba, width, height, 7);  // the captured inputs' red, newest first
+    return {state[0], counts[0], counts[1], ages, std::round(echoes[0])};
+}
+
+// Whether a value can be an age or an input number at all.
+bool usable(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// The echo count must equal depth (NaN never does); only the first four ages fit the cell, and each
+// must be at least the one before it.
+bool echoesInOrder(const Reading& r, int depth) {
+    if (std::round(r.echoCount) != static_cast<float>(depth)) return false;
+    for (int k = 0; k < depth && k < 4; ++k) {
+        if (!usable(r.ages[k]) || (k > 0 && r.ages[k] < r.ages[k - 1])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void MemoryWindow::add(const std::vector<float>& rgba, size_t width, size_t height, int depth, double sent,
                        double step) {
     if (width < 64 || height < 4 || rgba.size() < width * height * 4) return;
-    const Cell state = cell(rgba, width, height, 2);   // frames remembered, passes, stateDt, pre
-    const Cell counts = cell(rgba, width, height, 5);  // stateDt, echoCount, input, 1
-    const Cell ages = cell(rgba, width, height, 6);
-    const Cell echoes = cell(rgba, width, height, 7);  // the captured inputs' red, newest first
+    const Reading r = readFrame(rgba, width, height);
     ++f_.frames;
-    // The memory test effect counts its frames modulo 1024.
-    if (lastFrames_ >= 0 && state[0] != std::fmod(lastFrames_ + 1.0f, 1024.0f)) ++f_.stalls;
-    lastFrames_ = state[0];
-    if (static_cast<double>(state[0]) != std::fmod(sent, 1024.0)) ++f_.restarts;
-    const float dt = counts[0];  // the effect pass's stateDt, exact
+    // The memory test effect counts its frames modulo 1024. Only the first frame has no predecessor;
+    // after a NaN count the comparison fails, so that frame is a stall too.
+    if (f_.frames > 1 && r.frames != std::fmod(lastFrames_ + 1.0f, 1024.0f)) ++f_.stalls;
+    lastFrames_ = r.frames;
+    if (static_cast<double>(r.frames) != std::fmod(sent, 1024.0)) ++f_.restarts;
+    const float dt = r.dt;
     // NaN fails this test too; a bad stateDt counts as an error of 1 s.
     if (!(dt > 0.0f && dt <= 1.0f / 15.0f + 1e-6f)) {
         ++f_.badDt;
@@ -51,17 +80,13 @@
         dtSum_ += dt;
         f_.maxDtError = std::max(f_.maxDtError, std::fabs(static_cast<double>(dt) - step));
     }
-    // The echo count must equal depth; only the first four ages fit the cell, and each must be at
-    // least the one before it.
-    bool ordered = static_cast<int>(std::lround(counts[1])) == depth;
-    for (int k = 0; k < depth && k < 4; ++k) {
-        ordered = ordered && std::isfinite(ages[k]) && ages[k] >= 0.0f && (k == 0 || ages[k] >= ages[k - 1]);
+    if (!echoesInOrder(r, depth)) ++f_.badEchoes;
+    // A change of the newest echo's input counts as a capture; the first usable number counts none.
+    // An unusable number is skipped, so the next usable one is compared with the last usable one.
+    if (usable(r.newest)) {
+        if (lastNewest_ >= 0 && r.newest != lastNewest_) ++f_.captures;
+        lastNewest_ = r.newest;
     }
-    if (!ordered) ++f_.badEchoes;
-    const float newest = std::round(echoes[0]);
-    // A change of the newest echo's input counts as a capture; the first frame counts none.
-    if (lastNewest_ >= 0 && newest != lastNewest_) ++f_.captures;
-    lastNewest_ = newest;
 }
 
 MemoryFigures MemoryWindow::figures() const {
